The start-up tests give RUST_LOG one level or one target prefix at a time. Mixed letter case, several directives together, an unparsable directive and a message pattern after a slash are not checked at start-up, though a service operator may well use them. Please cover these. Also, a case's printed description omits RUST_LOG_STYLE, so cases differing only in style look alike; please show the style when set.

The start-up cases described beside kDebugLine and kTraceLine use simple RUST_LOG values: unset, "info", a non-UTF-8 value and "kolva_helper_lib=trace". Each of them holds at most one directive, so the rules for how directives combine play no part. LogFilter documents those rules: level names in any letter case, the longest matching prefix deciding, unparsable directives dropped, and a regular expression after "/" that the message must match. A mistake in any of them would leave lines missing from the service log, or flood it, and these cases would still pass.

The test is already parameterised by StartupCase, so new values need only an expected regular expression built from kInfoLine, kDebugLine and kTraceLine. I could test LogFilter::parse directly, but that would skip the path from the environment to the file, which is what this suite is for. I put the new values in a second instantiation named FilterDirectives. That way the comment on the existing cases stays true, and their indices do not shift.

Each value should fail under a plausible wrong reading. With "info,kolva_helper_lib=trace", all three lines are expected, because the prefix raises its own target while the default still admits the kolva_helper line. "trace,kolva_helper_lib=off" is the reverse and leaves only the info line. In "kolva_helper_lib=debug,kolva_helper=info" both prefixes match the target kolva_helper_lib::tun_ctrl. The longer one must win although it comes first, so the debug line stays and the trace line goes; a filter that let the last directive win would lose the debug line. In "info,kolva_helper=loud" the second directive has no valid level. Dropping it leaves "info", whereas reading it as a bare prefix would let the debug and trace lines through. Finally, "trace/dispatcher|trace line" lets every level pass but keeps only messages that match, so the debug line in the middle disappears.

PrintTo needs a small change as well. It writes only rust_log, so StartupCase{"info", nullptr, ...} and StartupCase{"info", "always", ...} both print as "info", and the parameter printed in a failure report does not say which of the two it means, leaving only the case's index to tell them apart by name. With the style appended when it is set, the first still prints "info" and the second prints "info, style always". A null rust_log_style adds nothing, so a case with both values unset keeps printing "(unset)". That null check also matters because streaming a null const char* is undefined behaviour. I give the "INFO" case the style "never", which covers that setting at start-up and prints as "INFO, style never".

The expected text is matched against the whole file, so an extra line fails a case just as a missing one does. I leave out values that let nothing through: an empty file would look the same as one that was never written, so such a case would prove little. No new include is needed, since the cases use only the existing struct, constants and gtest macros.

@@ -387,9 +387,11 @@
 
 class ProcessLoggerStartup : public LogFilesTest, public ::testing::WithParamInterface<StartupCase> {};
 
-// Names each case in gtest output by its RUST_LOG value.
+// Names each case in gtest output by its RUST_LOG value, followed by its RUST_LOG_STYLE when that
+// is set, so that cases differing only in style can be told apart.
 void PrintTo(const StartupCase& c, std::ostream* os) {
   *os << (c.rust_log ? c.rust_log : "(unset)");
+  if (c.rust_log_style) *os << ", style " << c.rust_log_style;
 }
 
 // The child logs before installation, installs, changes RUST_LOG, then logs at info, debug and
@@ -430,6 +432,22 @@
     "\\[\\S+Z INFO  kolva_helper\\] \\[kolva-helper\\] starting service dispatcher\n";
 const std::string kDebugLine = "\\[\\S+Z DEBUG kolva_helper_lib::tun_ctrl\\] \\[tun_ctrl\\] debug line\n";
 const std::string kTraceLine = "\\[\\S+Z TRACE kolva_helper_lib::tun_ctrl\\] \\[tun_ctrl\\] trace line\n";
+
+// How the parts of a RUST_LOG value work together, seen in which of the three lines reach the file.
+INSTANTIATE_TEST_SUITE_P(
+    FilterDirectives, ProcessLoggerStartup,
+    ::testing::Values(
+        // Level names count in any letter case.
+        StartupCase{"INFO", "never", kInfoLine},
+        // A prefix raises its own targets above the default level, or silences them.
+        StartupCase{"info,kolva_helper_lib=trace", nullptr, kInfoLine + kDebugLine + kTraceLine},
+        StartupCase{"trace,kolva_helper_lib=off", nullptr, kInfoLine},
+        // Both prefixes match kolva_helper_lib::tun_ctrl: the longer one decides, not the later.
+        StartupCase{"kolva_helper_lib=debug,kolva_helper=info", nullptr, kInfoLine + kDebugLine},
+        // "loud" is no level: that directive is dropped and the other one still counts.
+        StartupCase{"info,kolva_helper=loud", nullptr, kInfoLine},
+        // After the slash comes a regular expression for the message; the debug line has no match.
+        StartupCase{"trace/dispatcher|trace line", nullptr, kInfoLine + kTraceLine}));
 
 // Unset RUST_LOG passes info and debug but not trace; "info" passes only info; a non-UTF-8 value
 // acts as unset; "kolva_helper_lib=trace" passes only that target's lines, dropping the
